The tests for the space set aside on disk never use `WritableFile::Restart`, which cuts a file to nothing so that it can be written again from its start. A restart that left old bytes behind, wrote at the wrong offset, or lost or doubled its reservation would go unnoticed, and a retried download would end up damaged or without its space. Please cover it: a shorter second attempt must read back exactly, a restarted file must hold its space again, and a long file must hold about one step after the restart and be renewed as before. Existing checks should stay as strict as they are.

`WritableFile::Restart` promises two things: it cuts the file to nothing so that writing begins again at the start, and it sets the space aside again as `Reserve` did, because the cut gives that space back too. The present tests measure a reservation while it is held, while it is renewed and after it is given back, but always for a file that is written once from beginning to end. The second start is the gap.

It is worth closing because several things must go back to the start together: the file's length, the offset of the next write, the number of bytes counted as written and the point where the reserved space ends. If one of them keeps its old value, `Restart` can still return success. The damage appears only in the bytes of the second attempt or in the blocks the file holds, so a test that merely checks `ok()` would prove little.

The new cases need the number of bytes a file has allocated. The present code computes this as `st_blocks * 512` in two ways: directly on a `struct stat` in the checks for `cut`, and in the `blocks` lambda of the step test. A third version would mean a third multiplication by the 512-byte unit, so I put the calculation into the fixture as `Held`, taking a path, and let the existing checks use it. The lambda stays as a short wrapper, so the comparisons that call `blocks()` keep their form.

The existing checks lose nothing by this. The `cut` case still compares `st.st_size` with 5000 from its own `stat` call, and still requires at least `kLength` bytes while the file is open and fewer than `kLength` afterwards. `Held` uses `EXPECT_EQ` on the result of `stat`, for the reason the lambda already gives: `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. I also zero the `struct stat`, so that a failed call reports its failure and yields 0 instead of an indeterminate number.

The first new case reserves `kMinReserve`, which is 1048576 bytes, writes 5000 letters and restarts. The length must then be 0 while `Held` is at least 1048576, that is, at least 2048 units of 512 bytes. Checking both matters: a plain truncation would satisfy the length but leave the file with no space set aside, and a restart that skipped the truncation would still show 5000 bytes.

The case then writes `second`, which is 6 bytes, and closes the file. Reading it back must give exactly those 6 bytes. I make the second attempt shorter on purpose. If the old bytes survived, the tail of the 5000 letters would still be there, and if the file were cut but the offset stayed at 5000, the word would not stand at the start. A second attempt of equal or greater length could hide the first of these faults. After the close, `Held` must be below 1048576, which shows that the renewed reservation is given back like the first one.

The second case is for a long file, where the promised limit is one step and not the whole length. It reserves 100 times `kReserveStep`, writes two steps, which is 16 MiB, and restarts. The file must then hold at least 8 MiB and at most 9 MiB, the extra 1 MiB being the slack for file system overhead that the step test already allows. Blocks left over from the first attempt would exceed that upper bound.

Looking only at the moment after the restart would miss a stale end of the reservation. So the case goes on to write one more step in pieces of 1 MiB, with the same two bounds as the step test. With 4 MiB written, the lower bound is 4 + 4 = 8 MiB, which the first step just meets. With 5 MiB written it is 9 MiB, so the space must have been renewed by then, and the upper bound is 5 + 8 + 1 = 14 MiB. If the object still took its space to end where the first attempt left it, it would probably see no need to renew, and the check at 5 MiB would fail.

I considered checking `written()` directly after the restart, but its declaration describes it as the bytes written since the file was opened, which does not say clearly what a restart does to it. The length, the contents and the blocks are what a download depends on, and the kernel reports them from outside the object. I also leave out a restart on a device such as `/dev/full`, because no documented error text tells me what to expect there.

These cases need a file system where `fallocate` works, as the present reservation checks do, so they add no new requirement on the machine that runs them. The 16 MiB write stays below the 24 MiB that the step test already writes, and the fixture removes the directory afterwards. No new header is needed, since `fs::file_size` comes from the `fs` namespace that `fs::remove_all` already uses.

@@ -36,6 +36,15 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of disk that the file at `path` holds. st_blocks counts units of 512 bytes whatever
+  // the file system's block size, and includes blocks past the end of the file.
+  int64_t Held(const std::string& path) {
+    struct stat st = {};
+    // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
+    // that returns one.
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return static_cast<int64_t>(st.st_blocks) * 512;
   }
   std::string dir_;
 };
@@ -124,14 +133,12 @@
     struct stat st;
     ASSERT_EQ(stat(cut.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5000);  // the reservation is not part of the file
-    // st_blocks counts units of 512 bytes whatever the file system's block size, and includes
-    // blocks past the end of the file.
-    EXPECT_GE(st.st_blocks * 512, kLength);
+    EXPECT_GE(Held(cut), kLength);
   }  // closed by the destructor, as on every way out of a download
   struct stat st;
   ASSERT_EQ(stat(cut.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5000);
-  EXPECT_LT(st.st_blocks * 512, kLength);
+  EXPECT_LT(Held(cut), kLength);
 
   std::string whole = dir_ + "/whole.mp4";
   WritableFile file;
@@ -152,13 +159,7 @@
   ASSERT_EQ(file.CreateNamed(path), 0);
   // A length far past what will come holds no more than a step.
   ASSERT_TRUE(file.Reserve(100 * kStep).ok());
-  auto blocks = [&] {
-    struct stat st;
-    // EXPECT and not ASSERT, which returns without a value and so does not compile in a lambda
-    // that returns one.
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return static_cast<int64_t>(st.st_blocks) * 512;
-  };
+  auto blocks = [&] { return Held(path); };
   EXPECT_GE(blocks(), kStep);
   // One piece of slack leaves room for blocks that the file system counts beyond the data.
   EXPECT_LE(blocks(), kStep + kPiece);
@@ -172,6 +173,44 @@
   }
   ASSERT_TRUE(file.Close().ok());
   EXPECT_LE(blocks(), 3 * kStep + kPiece) << "the rest given back";
+}
+
+TEST_F(FileTest, ARestartedFileIsWrittenAgainFromItsStart) {
+  constexpr int64_t kLength = WritableFile::kMinReserve;
+  std::string path = dir_ + "/again.mp4";
+  WritableFile file;
+  ASSERT_EQ(file.CreateNamed(path), 0);
+  ASSERT_TRUE(file.Reserve(kLength).ok());
+  ASSERT_TRUE(file.Write(std::string(5000, 'a')).ok());
+  ASSERT_TRUE(file.Restart().ok());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_GE(Held(path), kLength) << "set aside again after the cut";
+  // Shorter than the first attempt, so that bytes left over from it would show, as would a write
+  // that went on at offset 5000.
+  ASSERT_TRUE(file.Write("second").ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_LT(Held(path), kLength) << "the rest given back";
+}
+
+TEST_F(FileTest, ARestartedFileHoldsAStepAndIsRenewed) {
+  constexpr int64_t kStep = WritableFile::kReserveStep;
+  constexpr int64_t kPiece = 1 << 20;
+  std::string path = dir_ + "/big_again.mp4";
+  WritableFile file;
+  ASSERT_EQ(file.CreateNamed(path), 0);
+  ASSERT_TRUE(file.Reserve(100 * kStep).ok());
+  ASSERT_TRUE(file.Write(std::string(2 * kStep, 'a')).ok());
+  ASSERT_TRUE(file.Restart().ok());
+  EXPECT_GE(Held(path), kStep);
+  EXPECT_LE(Held(path), kStep + kPiece) << "the first attempt's blocks given back";
+  // The first renewal is due at 5 MiB; an end remembered from before the cut would put it off.
+  std::string piece(kPiece, 'b');
+  for (int64_t written = kPiece; written <= kStep; written += kPiece) {
+    ASSERT_TRUE(file.Write(piece).ok());
+    EXPECT_GE(Held(path), written + kStep / 2) << written;
+    EXPECT_LE(Held(path), written + kStep + kPiece) << written;
+  }
 }
 
 TEST_F(FileTest, ErrorsNameTheOperationAndPath) {
